"LFO Freq" cannot be given as a tempo of its own, independent of the host's. A value in "bpm" is not understood today: the LFO runs at the half-measure fallback rate, and the units repair replaces the setting with measures. Make "bpm" valid units for "LFO Freq", so that 90 bpm plays as 1.5 Hz at any host tempo and the repair keeps it. Rates in the existing units must stay the same.

`rateHzFor` turns an "LFO Freq" value into Hz by comparing the units text with "meas", "Hz", "semis", "sec" and "ms". Any other text falls through to `measuresToHz (0.5, bpm, beatsPerBar)`, which ignores the value and follows the host's tempo. `repairLfoFreqUnits` holds the same five names in a `juce::StringArray`. For units outside that list it switches the store to the beat set with "meas" and sets the normalised value to 0.5. So "bpm" fails twice: it plays the wrong rate, and the repair then discards what was set.

Adding one branch to `rateHzFor` would fix the sound but not the repair, because the accepted names are written out in both functions. I could add "bpm" to both lists, but the next units would need the same care again. I prefer one table, read by a small function that returns an enum value, with `none` for text it does not know. `rateHzFor` branches on that value, and the repair only asks whether it is `none`. The table is constant and the lookup compares the text with literals as the present code does, so it brings no allocation or lock of its own. That matters because the rate is probably also worked out while a block plays.

The conversion is the value divided by 60. Take a value of 90 in "bpm" with the host at 120 bpm and four beats per bar. The present lines return the rate of half a measure, which should be 1 Hz if `measuresToHz` does what its name says, and they return the same for a value of 45. The new lines return 1.5 Hz for 90 and 0.75 Hz for 45, whatever the host's tempo and metre are. A value of 2 in "Hz" gives 2 Hz before and after.

The existing period units need care, because their reading is unusual. "sec" returns the value unchanged, as "Hz" does, so the table maps it to `hertz`. "ms" keeps its division by 1000 and therefore its own enum value. The note-number arithmetic for "semis" does not change, and unknown units still reach the half-measure fallback. Matching stays case-sensitive, so "BPM" counts as unknown, just as "hz" does today. A value of 0 in "bpm" gives 0 Hz, the same as 0 in "Hz", so it needs no special case.

A test should set the units of "LFO Freq" to "bpm" and check that `getLfoRateHz` returns 1.5 for a value of 90 at two different tempos and metres. A second case should load a state with those units and check that units and value survive, since the state code calls the repair. It is also worth pinning that unrecognised units still go back to measures, and that "sec" and "ms" keep their present rates.

@@ -33,27 +33,46 @@
 // The decay slope's scale, as the other slopes have theirs.
 const juce::NormalisableRange<float> slopeRange { -100.0f, 100.0f };
 
+// How an "LFO Freq" value is read; none for units that say nothing about a rate.
+enum class RateUnits { none, measures, hertz, beatsPerMinute, semitones, milliseconds };
+
+RateUnits rateUnitsOf (const juce::String& text) noexcept
+{
+    // Period units have no meaning for a rate; the value is read as Hz.
+    static constexpr std::pair<const char*, RateUnits> known[] = { { "meas", RateUnits::measures },
+                                                                   { "Hz", RateUnits::hertz },
+                                                                   { "bpm", RateUnits::beatsPerMinute },
+                                                                   { "semis", RateUnits::semitones },
+                                                                   { "sec", RateUnits::hertz },
+                                                                   { "ms", RateUnits::milliseconds } };
+    for (const auto& [name, units] : known)
+        if (text == name)
+            return units;
+
+    return RateUnits::none;
+}
+
 // The LFO rate an "LFO Freq" value asks for, by its units.
 double rateHzFor (float value, const ParameterValueObject::Shape& shape, double bpm, int beatsPerBar) noexcept
 {
     const auto v = (double) value;
-    const auto& units = shape.unitsText;
-
-    if (units == "meas")
+    const auto units = rateUnitsOf (shape.unitsText);
+
+    if (units == RateUnits::measures)
         return measuresToHz (v, bpm, beatsPerBar);
-    if (units == "Hz")
+    if (units == RateUnits::hertz)
         return v;
-    if (units == "semis")
+    // A tempo of the LFO's own, whatever the host's is.
+    if (units == RateUnits::beatsPerMinute)
+        return v / 60.0;
+    if (units == RateUnits::semitones)
     {
         const auto& range = shape.active().currentRange;
         // A range around zero holds offsets from middle C rather than note numbers.
         const double note = range.start <= 0.0f && range.end <= 24.0f ? std::trunc (v + 60.0) : std::trunc (v);
         return 440.0 * std::exp2 ((note - 69.0) / 12.0);
     }
-    // Period units have no meaning for a rate; the value is read as Hz.
-    if (units == "sec")
-        return v;
-    if (units == "ms")
+    if (units == RateUnits::milliseconds)
         return v / 1000.0;
 
     return measuresToHz (0.5, bpm, beatsPerBar);
@@ -515,7 +534,7 @@
     if (store == nullptr)
         return;
 
-    if (const auto units = store->getUnitsText(); juce::StringArray { "meas", "Hz", "semis", "sec", "ms" }.contains (units))
+    if (rateUnitsOf (store->getUnitsText()) != RateUnits::none)
         return;
 
     store->modifyShape ([] (ParameterValueObject::Shape& s)
